World can tell registered listeners the name of every scene it is about to build, once the old scene is gone, but the scene tests never register a listener. A notification that came too early, was skipped on a reload or on an immediate load, or still reached a removed listener would pass unnoticed. Please cover that promise here: where the notification falls in a load, which loads cause it, that unknown scenes cause none, what a listener can find in the world at that moment, and how adding and removing listeners takes effect.

World declares addSceneListener and removeSceneListener, and its header promises that a listener is told the name of each scene about to be built, after the old scene is gone. That promise has three parts: the right name, the right moment, and one notification per build. The scene tests follow loads through probe hooks, sceneName, sceneIndex and find, and none of those would change if the notification were misplaced or lost. So the gap is in what the tests observe, and I have no reason to think that World itself is wrong.

The most useful existing check is the exact log comparison in the end-of-frame load test. It lists Menu.frame, Menu.after, Menu.disabled, Menu.destroyed, Race.created and Race.enabled, in that order. If the notification goes into the same log, its position relative to teardown and creation is checked by the same comparison. A separate boolean or counter would show that the listener ran, but it would lose the order, which is the part of the contract most likely to break.

I therefore register a listener in SetUp of the Scenes fixture that writes "told." followed by the scene name into log. I register it before loadSceneNow("Menu"), because then the fixture uses the listener the way start-up code would. The entry for that first load disappears with the log.clear() that already ends SetUp, so each test still starts from an empty log and sees only what it causes itself.

With that listener in place, the exact comparison has to change, since the log gains an entry. For a load from Menu to Race the expected list is now Menu.frame, Menu.after, Menu.disabled, Menu.destroyed, told.Race, Race.created, Race.enabled. Under the present expectation a World that told its listeners before Menu.disabled, or after Race.created, passes because nobody is listening. Under the new one either mistake moves told.Race and fails both the ByName and the ByIndex case. The comment above the comparison should state this order as well.

The unknown-scene test currently runs a frame and then checks only that sceneName is still "Menu". If World announced "Nowhere" and then declined to build it, that check would still hold. Comparing the log without physics entries against Menu.frame and Menu.after closes this. It shows that no listener was told anything, and also that Menu was neither torn down nor rebuilt during that frame. I keep the physics filter because the number of fixed steps in a frame depends on accumulated time.

Reloading the current scene deserves its own check, because an implementation could reasonably skip the notification when the name does not change. The header speaks of each scene about to be built, and a reload does build the scene again: the test already expects Menu.created once. So told.Menu must be in the log once too. A listener that prepares something per scene would otherwise miss every restart of the same scene.

Beyond order, I want to pin down what a listener can see. The header says that the old scene is gone, so world.find("MenuRoot") should give nullptr inside the listener. The new scene is only about to be built, so "RaceRoot" should give nullptr too. An object marked with surviveSceneLoads should be found at its old address. I check these inside the callback itself, and a flag proves that the callback ran, because expectations in a callback that is never called pass silently.

I leave two tempting checks out of that callback. One is the value of sceneName() at that moment, since the header does not say whether it already names the new scene. The other is liveObjectCount(), which counts stored objects, and World keeps track of torn-down objects that are not yet freed. Asserting either would turn an implementation detail into a promise. Lookup by name is enough to express that the old scene is gone.

Removal needs more than one listener, otherwise a removeSceneListener that cleared the whole list would look correct. With two extra listeners, a load of Race must leave both holding just "Race". After the first is removed, a load of Menu must leave the first at "Race" and the second at "Race", "Menu". Once the second is removed as well, another load of Race changes neither, while the fixture's own listener has told.Race in the log twice.

The same test can show that registering is not itself a notification. Right after the two listeners are added, and again after loadScene("Race") is called but before the frame runs, the first one must have heard nothing. That separates a listener of builds from a listener of requests. A small helper in the fixture that appends names to a given Log and returns the listener's id keeps these tests short, and they need no further setup.

There is also a window between the request and the load. A hook can call loadScene in its frame step, and another hook can change the set of listeners in its after-update step before the scene changes. Whoever is registered when the scene is built should be told, whatever the set was when the load was requested. So one listener removed in that window must stay empty, and one added there must receive "Race".

Immediate loads take a different entry point, loadSceneNow, so I cover it both by name and by index. No frame runs in that test, so the log needs no physics filter: after loadSceneNow("Race") it must read Menu.disabled, Menu.destroyed, told.Race, Race.created, Race.enabled. For loadSceneNow(0) I only count entries, one told.Menu and no told.Race, because the hook order is already fixed by the first half.

The parameterised test that loads from inside a hook does not use the Scenes fixture, so it needs its own listener. The number of loads differs by case: a started hook fires once, while the frame, physics and after hooks fire again in later frames. A hard-coded count would have to be part of each case and would tie the test to the physics stepping. Counting the calls to loadSceneNow("Empty") in the armed lambda and comparing told.Empty with that number states the actual rule, including for Empty loaded over itself.

Lifetimes are the last thing to get right. Some of the listeners refer to locals of the test body, while World belongs to the fixture and outlives them. That is safe as long as no scene is built after the body ends, and the tests build none there, but it is worth a comment on the helper. I expect every new check to hold with World as it stands, since each follows from its declared contract. The relative order of several listeners is not documented, so I do not assert it.

@@ -1,4 +1,5 @@
-// Scene changes at the end of the frame, and the objects that survive them.
+// Scene changes at the end of the frame, the objects that survive them, and the listeners that are
+// told of them.
 #include "Probe.hpp"
 #include "tests/support/CaseName.hpp"
 
@@ -22,9 +23,17 @@
         p.value = 3;
         w.create("child", &root);
       });
+    // Shares the log with the probes, so a test sees where in a load the listeners are told.
+    world.addSceneListener([this](const std::string& name) { log.push_back("told." + name); });
     world.loadSceneNow("Menu");
     world.frame(kFrame);
     log.clear();
+  }
+
+  // Adds a listener that appends each name it is told to `names`, and returns its id. `names` may
+  // be a local of the test: no scene is built once the test body has ended.
+  int listenInto(Log& names) {
+    return world.addSceneListener([&names](const std::string& name) { names.push_back(name); });
   }
 };
 
@@ -52,10 +61,10 @@
   EXPECT_EQ(world.sceneIndex(), 1);
   EXPECT_FALSE(world.sceneChangePending());
   // Physics entries are dropped because the number of fixed steps in a frame depends on
-  // accumulated time. The old scene must be fully torn down before the new one is created, and
-  // onStarted must wait for the next frame.
+  // accumulated time. The old scene must be fully torn down before the listeners are told, they
+  // must be told before the new one is created, and onStarted must wait for the next frame.
   EXPECT_EQ(without(log, ".physics"), (Log{"Menu.frame", "Menu.after", "Menu.disabled", "Menu.destroyed",
-                                           "Race.created", "Race.enabled"}));
+                                           "told.Race", "Race.created", "Race.enabled"}));
   EXPECT_EQ(world.find("MenuRoot"), nullptr);
   ASSERT_NE(world.find("RaceRoot"), nullptr);
   EXPECT_EQ(world.find("RaceRoot")->get<Probe>()->seenInCreated, 3);
@@ -80,6 +89,8 @@
   EXPECT_TRUE(world.hasScene("Race"));
   world.frame(kFrame);
   EXPECT_EQ(world.sceneName(), "Menu");
+  // An ordinary frame: no listener was told, and Menu was neither torn down nor built again.
+  EXPECT_EQ(without(log, ".physics"), (Log{"Menu.frame", "Menu.after"}));
 }
 
 TEST_F(Scenes, SurvivorsKeepTheirObjectsBehavioursAndTimedCalls) {
@@ -135,6 +146,78 @@
   EXPECT_NE(world.find("MenuRoot"), nullptr);
   EXPECT_EQ(count(log, "Menu.created"), 1);
   EXPECT_EQ(world.sceneIndex(), 0);
+  // The name stays the same, but the scene is built again, so the listeners hear of it.
+  EXPECT_EQ(count(log, "told.Menu"), 1);
+}
+
+TEST_F(Scenes, ListenersFindTheSurvivorsButNeitherScene) {
+  GameObject& keeper = world.create("keeper");
+  world.surviveSceneLoads(keeper);
+  bool told = false;
+  world.addSceneListener([&](const std::string& name) {
+    told = true;
+    EXPECT_EQ(name, "Race");
+    EXPECT_EQ(world.find("keeper"), &keeper);
+    EXPECT_EQ(world.find("MenuRoot"), nullptr);
+    EXPECT_EQ(world.find("RaceRoot"), nullptr);
+  });
+  world.loadScene("Race");
+  world.frame(kFrame);
+  // Without this, a listener that never ran would pass.
+  EXPECT_TRUE(told);
+}
+
+TEST_F(Scenes, RemovingAListenerLeavesTheOthers) {
+  Log first, second;
+  const int firstId = listenInto(first);
+  const int secondId = listenInto(second);
+  EXPECT_NE(firstId, secondId);
+  // Neither the scene that is already there nor a mere request counts as a build.
+  EXPECT_TRUE(first.empty());
+  world.loadScene("Race");
+  EXPECT_TRUE(first.empty());
+  world.frame(kFrame);
+  EXPECT_EQ(first, (Log{"Race"}));
+  EXPECT_EQ(second, (Log{"Race"}));
+
+  world.removeSceneListener(firstId);
+  world.loadScene("Menu");
+  world.frame(kFrame);
+  EXPECT_EQ(first, (Log{"Race"}));
+  EXPECT_EQ(second, (Log{"Race", "Menu"}));
+
+  world.removeSceneListener(secondId);
+  world.loadScene("Race");
+  world.frame(kFrame);
+  EXPECT_EQ(first, (Log{"Race"}));
+  EXPECT_EQ(second, (Log{"Race", "Menu"}));
+  // The listener of the fixture was never removed.
+  EXPECT_EQ(count(log, "told.Race"), 2);
+}
+
+// Who is told is settled when the scene is built, not when the load is asked for.
+TEST_F(Scenes, ListenersMayChangeBetweenTheRequestAndTheLoad) {
+  Log removed, added;
+  const int removedId = listenInto(removed);
+  Probe& menu = *world.find("MenuRoot")->get<Probe>();
+  menu.onFrameDo = [&](Probe&) { world.loadScene("Race"); };
+  menu.onAfterDo = [&](Probe&) {
+    world.removeSceneListener(removedId);
+    listenInto(added);
+  };
+  world.frame(kFrame);
+  EXPECT_TRUE(removed.empty());
+  EXPECT_EQ(added, (Log{"Race"}));
+}
+
+TEST_F(Scenes, ListenersAreToldOfImmediateLoads) {
+  // No frame runs in this test, so there are no physics entries to drop.
+  world.loadSceneNow("Race");
+  EXPECT_EQ(log, (Log{"Menu.disabled", "Menu.destroyed", "told.Race", "Race.created", "Race.enabled"}));
+  log.clear();
+  world.loadSceneNow(0);
+  EXPECT_EQ(count(log, "told.Menu"), 1);
+  EXPECT_EQ(count(log, "told.Race"), 0);
 }
 
 }  // namespace
@@ -165,11 +248,18 @@
   world.loadSceneNow("Full");
   Probe& first = *world.findObjectOfType<Probe>();
   world.surviveSceneLoads(first.gameObject());  // the hook that loads outlives the load
-  GetParam().arm(first, [this] { world.loadSceneNow("Empty"); });
+  world.addSceneListener([this](const std::string& name) { log.push_back("told." + name); });
+  int loads = 0;  // how often the hook fires depends on the case
+  GetParam().arm(first, [&] {
+    ++loads;
+    world.loadSceneNow("Empty");
+  });
   // Frames of exactly one physics step let the Physics case fire. The frame, physics and after
   // hooks fire again in later frames, so Empty is also loaded over itself.
   frames(3, Time::kPhysicsStep);
   EXPECT_EQ(world.sceneName(), "Empty");
+  // One notification for each load, also where Empty replaced itself.
+  EXPECT_EQ(count(log, "told.Empty"), loads);
   // Only the object that was marked to survive is left; the other three were freed while the world
   // was still running hooks.
   EXPECT_EQ(world.liveObjectCount(), 1u);
